In the key signatures with the most sharps or flats, the notes to read can go past the range the student chose. In C♯ major a range starting on Do4 also offers B♯3, written a step below it; in G♭ major a range ending on B4 also offers C♭5. Because the extra note is counted too, a two-step range such as Do4–Re4 in C♯ major passes as long enough.

Single-note reading should stay on the lines and spaces of the chosen range in every key, with or without accidentals, and the too-few-notes refusal should count those notes. Intervals and chords stay as they are.

The range is a pair of naturals, and to a student those naturals are places on the staff: this line up to that space. The present code turns them into MIDI numbers in `rangeEnds` and then asks which semitones between the two numbers belong to the key. That works as long as a semitone is written on the step where its white key sits. It fails where the key spells a white key with the neighbouring letter.

There are four such spellings: E♯ and B♯ on the sharp side, C♭ and F♭ on the flat side. `signatureLetters` gives the order of the signs as F C G D A E B for sharps and the reverse for flats. So E♯ needs six sharps, B♯ needs seven, C♭ needs six flats and F♭ needs seven. The faulty cases are therefore a low end on F or C in those sharp keys, and a high end on B or E in those flat keys. That is a small set, but it is not exotic, since Do4 is the note the treble range starts on by default.

The existing comment in `notesInKey` already states the right idea: the ends are the lines or spaces chosen, and a sign of the key moves the end with it. The code carries out only half of it. `from` is the smaller of `low` and `signedEnd(low, choices.key)`, and `to` is the larger of `high` and its signed version. This widens the scan when the sign moves an end outward, but it never narrows it when the sign moves an end inward.

Take seven sharps, Do4 to Re4, without accidentals. `low` is 60 and its signed end is 61, so `from` stays 60. `high` is 62 and its signed end is 63, so `to` is 63. MIDI 60 has pitch class 0, which is in the scale, and `spellInKey` writes it as B♯3. The result is B♯3, C♯4, D♯4. That is three notes, so the comparison with `FewestNotesToRead` lets the range through, although the student chose two steps. With the new code the walk visits the steps of C4 and D4 only and gives C♯4 and D♯4, so `tooFewNotes` answers that the range has fewer than three notes.

The mirror case is six flats, G4 to B4. Today `from` is 66 because G♭ lowers the end, and `to` stays 71 because B♭ is lower than B. The scan finds G♭4, A♭4, B♭4 and then 71, which this key writes as C♭5, a step above the top of the range. The new result is G♭4, A♭4, B♭4.

Without accidentals, semitones are not needed at all. A seven-note key has exactly one note on each line and space, namely the natural there with the sign the signature gives its letter. So `notesOfKey` walks from the step of the lowest note to the step of the highest and signs each natural. An extra note cannot appear because nothing is being searched. The count also becomes the same in every key, which suits a program that can pick a new key for each session: a range that is long enough in one key is long enough in another.

The same walk covers the case with no signature. `signatureAccidental` gives a natural where the signature puts no sign, so C major and A minor yield the plain naturals, as the present loop does when it skips the black keys. Hence `notesOfRange` can test `accidentals` first and needs `hasSignature` only when the other keys join in.

With accidentals I keep a semitone scan, because a step can then carry two notes and the order has to follow pitch. I considered walking steps here as well and trying flat, natural and sharp on each one, but that would add notes that are not read today. In F major a range starting on E4 would gain E♭4, since it shares the step while lying below the end. The scan with its widened ends already avoids that, so it stays, and `sitsWithin` drops any note whose step falls outside the range.

That test removes only the enharmonic strays. Inside the natural ends, a white key written as a natural is on a step of the range. A black key written as a sharp sits on the natural below it, and one written as a flat sits on the natural above it, so neither can leave the range either. When an end is widened, the semitone gained is the signed end itself, which keeps the step of that end. In the six-flat example with accidentals, the scan gives G♭4, G4, A♭4, A4, B♭4 and then C♭5, and only the last is rejected.

Narrowing `from` and `to` to the signed ends would be a shorter fix, but it is wrong with accidentals. In D major from Do4 the lower bound would become 61, and the natural C4, which is on the chosen line and is read today, would disappear. The bounds and the step test answer different questions, so I want both.

The range without a signature but with accidentals keeps its present output. Each black key appears as its sharp and then its flat, between naturals. The old loop built a small `std::vector` for each semitone just to iterate over one or two spellings; in a function dedicated to this case, pushing the sharp spelling and then the flat for a black key says the same more plainly.

Separating the filter from the collection also removes the `filtered` flag. `tooFewNotes` can gather the notes once, compare their number with `FewestNotesToRead`, and use `std::none_of` to see whether any passes the filter, with both messages and their order unchanged. `writtenNotesOf` gathers once, erases what does not pass from a copy, and returns the whole range when the copy is empty, which is the fallback it has now.

`rangeEnds` has to become something that keeps the written notes, so `orderedRange` returns a `NoteRange` with the lower note first, whichever way round the student set it. `materialOf` takes its MIDI numbers from that and passes on the same two ends as before. I leave the drills' material alone on purpose: the chord review also builds on it, and moving its ends would change which intervals and triads are drawn for a given seed.

A test should pin both examples: without accidentals, seven sharps from Do4 to Re4 gives two notes and a refusal, and six flats from G4 to B4 gives three notes without C♭5; with accidentals the six-flat range gives five, also without C♭5. Low ends on F in six sharps and high ends on E in seven flats deserve a case each. Alongside them I would keep D major from Do4 starting on C♯4 without accidentals and on C4 with them, F major from B3 starting on B♭3, a reversed range, and a C major range with accidentals in its sharp-then-flat order. Those show that the ends still move outward as they should.

@@ -22,6 +22,14 @@
 constexpr int TrebleTopLine = 10; // F5
 constexpr int BassBottomLine = -10; // G2
 constexpr int BassTopLine = -2; // A3
+
+// Whether a note's head sits on a line or space of the range. Its sound does
+// not tell: B#3 sounds as Do4 but is written a step below it.
+bool sitsWithin(SpelledNote note, const NoteRange& range)
+{
+    const int step = stepsFromMiddleC(note);
+    return step >= stepsFromMiddleC(range.lowest) && step <= stepsFromMiddleC(range.highest);
+}
 
 bool passes(SpelledNote note, const PracticeChoices& choices)
 {
@@ -43,56 +51,74 @@
     return key.fifths != 0;
 }
 
-// The natural at an end of the range with the sign the key gives its letter.
-int signedEnd(int midi, Key key)
-{
-    SpelledNote note = sharpSpelling(midi);
+// The note a key reads on a line or space: its letter with the key's sign.
+SpelledNote signedByKey(SpelledNote note, Key key)
+{
     note.accidental = signatureAccidental(key, note.letter);
-    return midiNoteOf(note);
-}
-
-// A key with a signature: its notes, and with accidentals the others as it
-// spells them. The range's ends are the lines or spaces chosen, so a sign
-// of the key on them moves the end with it: D major from Do4 starts on C#4.
-std::vector<SpelledNote> notesInKey(int low, int high, const PracticeChoices& choices, bool filtered)
-{
-    const auto scale = scalePitchClasses(choices.key);
+    return note;
+}
+
+// The key's own notes, one on each line and space of the range; without a
+// signature, the naturals. The range's ends are the lines or spaces chosen,
+// so a sign of the key on them moves the end with it: D major from Do4
+// starts on C#4.
+std::vector<SpelledNote> notesOfKey(const NoteRange& range, Key key)
+{
+    const int highest = stepsFromMiddleC(range.highest);
     std::vector<SpelledNote> notes;
-    const int from = std::min(low, signedEnd(low, choices.key));
-    const int to = std::max(high, signedEnd(high, choices.key));
+    for (int step = stepsFromMiddleC(range.lowest); step <= highest; ++step)
+        notes.push_back(signedByKey(naturalAtStep(step), key));
+    return notes;
+}
+
+// With accidentals, in a key with a signature: its notes and the others, each
+// once as the key spells it. A flat on the lowest end or a sharp on the
+// highest widens the search; a note the key writes on a step outside the
+// range is left out, as B#3 is in C# major from Do4.
+std::vector<SpelledNote> everyNoteInKey(const NoteRange& range, Key key)
+{
+    const int from = std::min(midiNoteOf(range.lowest), midiNoteOf(signedByKey(range.lowest, key)));
+    const int to = std::max(midiNoteOf(range.highest), midiNoteOf(signedByKey(range.highest, key)));
+    std::vector<SpelledNote> notes;
     for (int midi = from; midi <= to; ++midi) {
-        const bool ofKey = std::find(scale.begin(), scale.end(), midi % 12) != scale.end();
-        const SpelledNote note = spellInKey(midi, choices.key);
-        if ((ofKey || choices.accidentals) && (!filtered || passes(note, choices)))
+        const SpelledNote note = spellInKey(midi, key);
+        if (sitsWithin(note, range))
             notes.push_back(note);
     }
     return notes;
 }
 
-std::vector<SpelledNote> notesBetween(int low, int high, const PracticeChoices& choices, bool filtered)
-{
-    if (hasSignature(choices.key))
-        return notesInKey(low, high, choices, filtered);
+// With accidentals, without a signature: the naturals, and each black key
+// between them twice, as its sharp and then its flat.
+std::vector<SpelledNote> everyNoteWithoutSignature(const NoteRange& range)
+{
+    const int high = midiNoteOf(range.highest);
     std::vector<SpelledNote> notes;
-    for (int midi = low; midi <= high; ++midi) {
+    for (int midi = midiNoteOf(range.lowest); midi <= high; ++midi) {
         const SpelledNote sharp = sharpSpelling(midi);
-        const bool black = sharp.accidental != Accidental::Natural;
-        if (black && !choices.accidentals)
-            continue;
-        const SpelledNote flat = flatSpelling(midi);
-        for (const SpelledNote note : black ? std::vector { sharp, flat } : std::vector { sharp }) {
-            if (!filtered || passes(note, choices))
-                notes.push_back(note);
-        }
+        notes.push_back(sharp);
+        if (sharp.accidental != Accidental::Natural)
+            notes.push_back(flatSpelling(midi));
     }
     return notes;
 }
 
-std::pair<int, int> rangeEnds(const PracticeChoices& choices)
-{
-    const int a = midiNoteOf(choices.range().lowest);
-    const int b = midiNoteOf(choices.range().highest);
-    return { std::min(a, b), std::max(a, b) };
+// The range of the staves chosen, low to high whichever way round it is set.
+NoteRange orderedRange(const PracticeChoices& choices)
+{
+    const NoteRange& range = choices.range();
+    if (midiNoteOf(range.lowest) > midiNoteOf(range.highest))
+        return { range.highest, range.lowest };
+    return range;
+}
+
+// The notes of the range before the filter, low to high.
+std::vector<SpelledNote> notesOfRange(const PracticeChoices& choices)
+{
+    const NoteRange range = orderedRange(choices);
+    if (!choices.accidentals)
+        return notesOfKey(range, choices.key);
+    return hasSignature(choices.key) ? everyNoteInKey(range, choices.key) : everyNoteWithoutSignature(range);
 }
 
 } // namespace
@@ -117,10 +143,11 @@
 
 std::optional<Text> tooFewNotes(const PracticeChoices& choices)
 {
-    const auto [low, high] = rangeEnds(choices);
-    if (notesBetween(low, high, choices, false).size() < FewestNotesToRead)
+    const auto notes = notesOfRange(choices);
+    if (notes.size() < FewestNotesToRead)
         return translate("Practice", "L'estensione scelta ha meno di tre note da leggere: restano le scelte di prima");
-    if (notesBetween(low, high, choices, true).empty())
+    const auto passesFilter = [&choices](SpelledNote note) { return passes(note, choices); };
+    if (std::none_of(notes.begin(), notes.end(), passesFilter))
         return translate(
             "Practice", "Nessuna nota dell'estensione scelta è tra «Quali note»: restano le scelte di prima");
     if (choices.drill != Drill::Notes && !drawChord(choices, 0))
@@ -131,8 +158,8 @@
 
 MaterialRequest materialOf(const PracticeChoices& choices, uint32_t seed)
 {
-    const auto [low, high] = rangeEnds(choices);
-    MaterialRequest request { low, high, std::nullopt, seed };
+    const NoteRange range = orderedRange(choices);
+    MaterialRequest request { midiNoteOf(range.lowest), midiNoteOf(range.highest), std::nullopt, seed };
     if (hasSignature(choices.key))
         request.key = choices.key;
     return request;
@@ -187,11 +214,13 @@
 
 std::vector<SpelledNote> writtenNotesOf(const PracticeChoices& choices)
 {
-    const auto [low, high] = rangeEnds(choices);
-    auto notes = notesBetween(low, high, choices, true);
-    if (notes.empty())
-        notes = notesBetween(low, high, choices, false);
-    return notes;
+    const auto notes = notesOfRange(choices);
+    auto chosen = notes;
+    std::erase_if(chosen, [&choices](SpelledNote note) { return !passes(note, choices); });
+    // A filter that leaves nothing gives the whole range.
+    if (chosen.empty())
+        return notes;
+    return chosen;
 }
 
 } // namespace zintaro::compose
